On printed badges, a text that is longer than the place reserved for it is cut off at the edge. This happens to the data lines, to the signature names at the foot of the front, and to the observations on the back, whose last lines disappear. A badge with half a name or half an instruction has to be made again. Such a text should print in a smaller size so that it fits, but not so small that it can't be read. The two signature names should stay the same size as each other. Texts that already fit should look as they do today.

The badge texts go through Pen::text, which sets the font at the size the caller asks for and calls drawText with a fixed rectangle. Nothing compares the text with that rectangle. QPainter clips to the rectangle unless Qt::TextDontClip is given, and the flags here don't include it. A long value is therefore cut at the edge of its place, with no sign on the badge that anything is missing.

The observations on the back have the same problem vertically. They are drawn directly with pen.font(7, false) and a drawText call on a place 20 mm high. Word wrap keeps the lines inside the width, but any lines below the 20 mm are clipped. The signature names are requested at 6 pt in a place half - 8 wide, and they are centred, so a name that is too long loses characters at both ends.

I want the size to give way when the text doesn't fit. The report layer already has this idea for its cells: Cell::shrink prints a text smaller when it is wider than its room. That flag belongs to cells, though, and a badge is a band with its own paint callback, so Pen has to do the measuring itself. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's current font, so the measurement matches what is then drawn on the same device.

The search starts at the requested size and goes down by 0.25 pt until the text fits, stopping at 4.5 pt. For a single line I could compute the size from the ratio of room to width, but that doesn't work for wrapped text, where a smaller font also changes the line breaks. One loop handles both cases, and from 7.5 pt it measures at most thirteen sizes. A text that fits is measured once and keeps its size.

I considered two other ways. Passing Qt::TextDontClip would show the whole text, but it would run over whatever is printed beside it. Shortening the text with an ellipsis makes the loss visible but still loses the end of a name or an instruction. A smaller size keeps the content, which is what matters on a badge.

The two kinds of text need different checks. A single line is judged by its width only. Its height comes from the size the caller chose for that place, and on a coarse device the rounded font height could slightly exceed the place and shrink a text that prints well today. A wrapped text must fit in height, and also in width, because one long word without a break can be wider than the place even with Qt::TextWordWrap.

Take a single line requested at 7.5 pt that measures 60 mm in a place 55 mm wide. Today it is drawn at 7.5 pt and 5 mm of it are clipped. With the new search the width is about 58 mm at 7.25 pt, 56 mm at 7 pt and 54 mm at 6.75 pt, so it prints whole at 6.75 pt. For observations that need 23 mm at 7 pt, the last 3 mm are lost today. If the line breaks stay the same, they need about 19.7 mm at 6 pt, which fits in the 20 mm.

A text can still be too long at the floor. One that measures 100 mm at 7.5 pt still takes about 60 mm at 4.5 pt, so in the 55 mm place its end is clipped, though far less is lost than now. I accept that, because going lower would give print nobody can read. An empty text has an empty bounding rectangle, so it fits at once and nothing changes for it.

The signature names need one extra rule. They stand side by side, and if each were sized alone, one could print at 6 pt and the other at 5 pt, which would look like a mistake. I find the fitting size for nome5 and nome6 and draw both at the smaller one. The observations can now go through Pen::text with their wrap flags. It sets a black pen and the same 7 pt regular font, so observations that fit come out as before, and the comment explaining why they bypass text() no longer applies.

The signature of badgeSheet stays as it is, so the print window and the label bench call it unchanged; the cost is one extra measurement for each text that fits, or two if it is a signature name. A test should render a badge with short texts and check that the result is unchanged. It should also render one with long observations and check that the last words appear inside the 20 mm place. A third case, with one short and one long signature name, should show both at the same size. Measured widths depend on the installed fonts, so tests should compare against the place rather than expect an exact point size.

@@ -4,7 +4,8 @@
  * are loaded once, and each badge becomes a band whose paint callback draws the front and then the
  * back. The callbacks run when the report is rendered, after badgeSheet has returned, so they
  * carry their own copies and share the pictures. Drawing code works in coordinates of a single
- * face, which Pen shifts to the face's place in the band.
+ * face, which Pen shifts to the face's place in the band. Pen also prints a text that is too long
+ * for its place in a smaller size, so that it is not cut at the edge.
  */
 #include "registries/badges/BadgeSheets.h"
 
@@ -47,6 +48,11 @@
 
 QString date(const QDate &d) { return shownDate(d); }
 
+// A text too long for its place is tried in sizes kPtStep apart, down to kMinPt. Below that size it
+// could no longer be read on a badge, so what still does not fit is cut.
+constexpr double kMinPt = 4.5;
+constexpr double kPtStep = 0.25;
+
 // Holds references to the painter and the band context, so it must not outlive the paint call that
 // creates it.
 struct Pen {
@@ -62,12 +68,31 @@
         f.setBold(bold);
         p.setFont(f);
     }
-    // Sets font and pen on the shared painter, so a line pen chosen earlier is gone after this
-    // call and has to be set again before drawing lines.
+    // The largest size, from pt down to kMinPt, at which t fits a place of w x h mm; kMinPt when
+    // none does. Measured with the painter itself, so it agrees with what drawText prints on the
+    // same device. Changes the painter's font.
+    double fittingPt(double w, double h, const QString &t, double pt, bool bold, int flags)
+    {
+        const QRectF room = r(0, 0, w, h);
+        // A single line is judged by its width alone: its height comes from the size the caller
+        // chose, and rounding on a coarse device must not shrink it. A wrapped text must fit both
+        // ways, since a long word without a break can still be too wide.
+        const bool wrapped = flags & Qt::TextWordWrap;
+        for (;; pt = std::max(kMinPt, pt - kPtStep)) {
+            font(pt, bold);
+            const QRectF need = p.boundingRect(room, flags, t);
+            const bool fits = need.width() <= room.width() && (!wrapped || need.height() <= room.height());
+            if (fits || pt <= kMinPt)
+                return pt;
+        }
+    }
+    // Prints t at pt, or smaller when it does not fit. Sets font and pen on the shared painter, so
+    // a line pen chosen earlier is gone after this call and has to be set again before drawing
+    // lines.
     void text(double x, double y, double w, double h, const QString &t, double pt, bool bold,
               int flags = Qt::AlignLeft | Qt::AlignVCenter)
     {
-        font(pt, bold);
+        font(fittingPt(w, h, t, pt, bold, flags), bold);
         p.setPen(Qt::black);
         p.drawText(r(x, y, w, h), flags, t);
     }
@@ -122,8 +147,12 @@
     if (!current.nome6.trimmed().isEmpty())
         pen.p.drawLine(pen.r(half + 4, bottom - 6, half - 8, 0).topLeft(),
                        pen.r(half + 4, bottom - 6, half - 8, 0).topRight());
-    pen.text(4, bottom - 5.6, half - 8, 3, current.nome5, 6, false, Qt::AlignHCenter | Qt::AlignVCenter);
-    pen.text(half + 4, bottom - 5.6, half - 8, 3, current.nome6, 6, false, Qt::AlignHCenter | Qt::AlignVCenter);
+    // The names stand side by side, so both take the size that the longer one needs.
+    const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    const double namePt = std::min(pen.fittingPt(half - 8, 3, current.nome5, 6, false, centred),
+                                   pen.fittingPt(half - 8, 3, current.nome6, 6, false, centred));
+    pen.text(4, bottom - 5.6, half - 8, 3, current.nome5, namePt, false, centred);
+    pen.text(half + 4, bottom - 5.6, half - 8, 3, current.nome6, namePt, false, centred);
 }
 
 void drawBack(Pen &pen, const Layout &l, const QueuedBadge &b, const QImage &bg)
@@ -132,10 +161,9 @@
         pen.p.drawImage(pen.r(0, 0, l.faceWidthMm, l.faceHeightMm), bg);
     const double w = l.faceWidthMm - 6;
     pen.text(3, 3, w, 3, QStringLiteral("Observações"), 7, true);
-    // Drawn without text() because the notes wrap and start at the top; the black pen is the one
-    // the heading has just set.
-    pen.font(7, false);
-    pen.p.drawText(pen.r(3, 6.5, w, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, b.observacao);
+    // The notes wrap and start at the top; long ones print smaller to stay above the line at 28.
+    const int notes = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    pen.text(3, 6.5, w, 20, b.observacao, 7, false, notes);
     QPen line(Qt::black);
     line.setWidthF(pen.ctx.pxPerMm * 0.2);
     pen.p.setPen(line);
